The event tests check a handler that destroys the event's owner in a single raise, but not one that does so from a raise started inside another. Handlers also change the event they are called from in other ways: they add a handler, clear the event, assign another event over it, drop other handlers' subscriptions, or copy it. These outcomes should be pinned down too, including which handlers still run in the current raise and which run in the next one. Game code does this from click handlers, so a regression would mean skipped calls, extra calls or access to freed memory.

The table in the owner-death test varies two things: the position of the handler that kills the owner, and how many handlers there are. Whatever the case, the test calls `k->clicked.Invoke(1)` once, and the handler at `killerAt` goes straight to `Object::DestroyImmediate`. So each case has exactly one raise on the stack when the owner dies. A click handler that triggers the same event again, and loses its owner inside that second raise, is a different situation, and the table has no way to express it.

That situation deserves a case because two loops have to stop, not one. `Event::Invoke` takes its own `shared_ptr` to the handler list and tests `alive` before each handler. When the owner dies in the inner raise, the inner loop sees the flag first, and the outer loop must see it after the inner call returns. An implementation that kept the stop signal per raise would pass the present table and still call a handler of a dead owner from the outer loop.

The table is the natural place for this. I give `Case` a fourth field, `raises`, which says how many raises are running when the owner dies. The four present cases take the value 1 and keep their meaning. A separate nested test would duplicate the creation of the button, the `Ref` check and the recording of calls, and it would cover one position only, whereas the table lets me combine depth with position cheaply.

The value passed to the handlers already identifies the raise, since the recorded number is `i * 10 + v`. I use it as the depth counter. The handler at `killerAt` raises again with `v + 1` while `v < c.raises`, and destroys the owner once `v` equals `c.raises`. With `raises` at 1 the first raise passes 1, the comparison is false, and the handler destroys the owner immediately, exactly as it does today.

A concrete case shows the difference. For the middle of three handlers, the present lines record 1 and 11, and the expected vector is built from the same two values. With `raises` at 2, the outer raise records 1 and 11, then the inner one records 2 and 12 before the owner goes. The expected vector is therefore 1, 11, 2, 12. If the outer loop failed to stop, 21 would follow, and the comparison would fail.

The expected values need an outer loop over `v` from 1 to `c.raises`, with the present loop over `i` inside it. That order is right because the killer is the last handler called at every level: each raise calls handlers 0 to `killerAt` and then either nests or destroys. Nothing is recorded on the way back out. I also add a case three raises deep with the killer in last place, so that unwinding is exercised through more than two levels.

Lifetime inside the handler needs some care. After the nested `Invoke` returns, the component `k` points at is gone, so the handler must not touch `k` again. The branch is the last thing the handler does, so that holds. The captures themselves are safe, because `Invoke` copies the handler into a local before calling it, and the copy outlives the freed event at each level.

Assignment is the other way for a list to go away under a raise. `operator=` detaches the old list just as the destructor does, but the event object survives and now has new handlers. I expect the raise to end, so the old second handler stays silent, and the replacement's handler waits for the next raise. In the test the first raise records only 1, the event then holds one handler, and the second raise adds 10. This belongs beside the owner-death tests, since the old list dies in both.

Adding a handler during a raise is a promise the header makes in words: it is called from the next raise on. `Invoke` reads the size of the list once, before the loop, and that is what keeps the promise. The test adds a handler when `v` is 1, expects only 1 to be recorded although the count is already 2, and then expects 2 and 12 from the second raise. A loop that reread the size would record 11 in the first raise.

Clearing is similar, with a twist. `Clear` empties each handler and marks the list dirty, and the compaction waits until the raise is over. A handler added right after the clear in the same call must survive that compaction. So the clearing handler also adds one: the first raise records 1, the old second handler is skipped, the count is 1, and the second raise records 3. That pins both the skipping and the fact that the event stays usable.

For subscriptions, the present test has a handler drop its own handle while it runs. Dropping someone else's is the more common mistake in game code, and its outcome depends on position. My test drops one handle that comes earlier and one that comes later. The earlier handler has already had its call, so the first raise gives 1 and 11; the later one never gets called. A fourth handler after them shows that the raise goes on, recording 31. The second raise then gives 12 and 32.

That fourth handler matters more than it seems. If removal erased entries at once instead of emptying them, positions would shift under the running loop, and a handler after the gap could be missed or the index could run past the end. Checking only that the dropped handler is silent would not notice a skipped neighbour. With the trailing handler in place, the order and the number of calls are both fixed by one vector comparison.

The copy test covers a copy taken between raises. A copy taken inside a raise duplicates a list that may hold an emptied entry waiting for compaction. I have the first handler drop its own subscription and then copy the event. The original's raise still reaches its second handler, giving 1 and 2, and both events end with one handler. Raising the copy adds another 2, so the handler that removed itself does not come back through the copy.

I group the adding and clearing tests under their own fixture alias, because they involve neither a dying owner nor a handle, and I widen the opening comment, which today mentions only owner death and holders. All of this follows from `Event` as it is written, so I expect the new checks to hold without touching the engine. The nested cases are worth running under an address sanitizer as well, since a stale read could otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Events whose owner dies while they are being raised, and subscriptions that end with their holder.
+// Events whose owner dies or whose handlers change while they are being raised, and subscriptions that
+// end with their holder.
 #include "engine/EngineFixture.h"
 #include "core/Event.h"
 #include "core/GameObject.h"
@@ -20,9 +21,12 @@
 using EventOwnerDeath = EngineTest;
 
 TEST_F(EventOwnerDeath, HandlerThatDestroysTheOwnerEndsTheRaiseSafely) {
-    struct Case { const char* name; int killerAt; int handlers; };
-    // The handler at `killerAt` destroys the owner; later ones are not called (their owner is gone).
-    const Case cases[] = {{"only handler", 0, 1}, {"first of three", 0, 3}, {"middle of three", 1, 3}, {"last of three", 2, 3}};
+    struct Case { const char* name; int killerAt; int handlers; int raises; };
+    // The handler at `killerAt` raises the event again until `raises` raises are running, and destroys the
+    // owner in the innermost one; later handlers are not called in any of them (their owner is gone).
+    const Case cases[] = {{"only handler", 0, 1, 1}, {"first of three", 0, 3, 1}, {"middle of three", 1, 3, 1},
+                          {"last of three", 2, 3, 1}, {"nested, only handler", 0, 1, 2},
+                          {"nested, middle of three", 1, 3, 2}, {"three deep, last of three", 2, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clicker* k = GameObject::Create("button")->AddComponent<Clicker>();
@@ -31,13 +35,16 @@
         for (int i = 0; i < c.handlers; ++i) {
             k->clicked += [&heard, i, k, &c](int v) {
                 heard.push_back(i * 10 + v);
-                if (i == c.killerAt) Object::DestroyImmediate(k->gameObject());
+                if (i != c.killerAt) return;
+                if (v < c.raises) k->clicked.Invoke(v + 1);
+                else Object::DestroyImmediate(k->gameObject());
             };
         }
         k->clicked.Invoke(1);
         EXPECT_FALSE(ref.IsAlive());
         std::vector<int> expected;
-        for (int i = 0; i <= c.killerAt; ++i) expected.push_back(i * 10 + 1);
+        for (int v = 1; v <= c.raises; ++v)
+            for (int i = 0; i <= c.killerAt; ++i) expected.push_back(i * 10 + v);
         EXPECT_EQ(heard, expected);
     }
 }
@@ -58,6 +65,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+
+TEST_F(EventOwnerDeath, EventAssignedOverWhileRaisedEndsTheRaise) {
+    // The event lives on with other handlers: the old ones are done, the new ones wait for the next raise.
+    Event<> replacement;
+    Event<> e;
+    std::vector<int> got;
+    replacement += [&] { got.push_back(10); };
+    e += [&] {
+        got.push_back(1);
+        e = replacement;
+    };
+    e += [&] { got.push_back(2); };
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1, 10}));
+}
+
+using EventChangesInRaise = EngineTest;
+
+TEST_F(EventChangesInRaise, HandlerAddedWhileRaisedWaitsForTheNextRaise) {
+    Event<int> e;
+    std::vector<int> got;
+    e += [&](int v) {
+        got.push_back(v);
+        if (v == 1) e += [&](int w) { got.push_back(10 + w); };
+    };
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 12}));
+}
+
+TEST_F(EventChangesInRaise, ClearWhileRaisedSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> e;
+    std::vector<int> got;
+    e += [&] {
+        got.push_back(1);
+        e.Clear();
+        e += [&] { got.push_back(3); };
+    };
+    e += [&] { got.push_back(2); };
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
 
 using Subscriptions = EngineTest;
 
@@ -113,6 +170,26 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(Subscriptions, HandlerThatDropsOtherSubscriptionsWhileRaised) {
+    // The earlier one has had its call, the later one gets none, and the raise goes on to the last.
+    Event<int> e;
+    std::vector<int> got;
+    Subscription later;
+    Subscription earlier = e.Subscribe([&](int v) { got.push_back(v); });
+    Subscription dropper = e.Subscribe([&](int v) {
+        got.push_back(10 + v);
+        earlier.Reset();
+        later.Reset();
+    });
+    later = e.Subscribe([&](int v) { got.push_back(20 + v); });
+    Subscription last = e.Subscribe([&](int v) { got.push_back(30 + v); });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 11, 31}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 11, 31, 12, 32}));
+}
+
 TEST_F(Subscriptions, OwnerComponentHoldingItsSubscriptionUnsubscribesWhenDestroyed) {
     // The shape game code uses: a listener keeps a Subscription field instead of a token and an OnDestroy.
     struct Listener : Component {
@@ -152,4 +229,23 @@
     EXPECT_EQ(copy.Count(), 1u);
 }
 
+TEST_F(Subscriptions, CopyTakenWhileRaisedLeavesOutTheHandlerJustRemoved) {
+    Event<> original;
+    Event<> copy;
+    std::vector<int> got;
+    Subscription first;
+    first = original.Subscribe([&] {
+        got.push_back(1);
+        first.Reset();
+        copy = original;
+    });
+    original += [&] { got.push_back(2); };
+    original.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(original.Count(), 1u);
+    EXPECT_EQ(copy.Count(), 1u);
+    copy.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 2}));
+}
+
 } // namespace
